Compact and simple extent maps are built by the tests here, but no test joins two maps of the same compact or simple type. The helpers stand in the way: the extents of these maps always start at block 0, so two pieces look alike, and only verbose extents can be read back. An error in the 16- or 24-byte stride of a join would therefore pass unnoticed. Please cover joining compact maps and joining simple maps, both through the record and directly, including the refusal when one type meets the other, and check the joined extents themselves.

The helper makeMap can build all three extent forms, but for the compact and simple ones it writes the block offset as i * 100. The number depends on nothing but the index within that one map. Verbose extents do not have this problem, because their logical address contains offset, so the extents of a later piece differ from those of an earlier one.

This matters as soon as two compact maps are joined. Take a first map of two 4096-byte extents and a piece of three 1024-byte extents that starts at 8192. Today the first map holds the block offsets 0 and 100, each with 8 blocks, and the piece holds 0, 100 and 200, each with 2 blocks. The offsets of the piece repeat those of the first map, so a joined array that takes an offset from the wrong map can still look right.

The second obstacle is reading the result. The function verbose multiplies the index by 32, and its comment says that it serves verbose maps only. In the joined compact map of five extents the message is 64 + 5 * 16 = 144 bytes long. Index 2 through verbose would start at byte 128, which is where extent 4 lies, and would copy 32 bytes, past the end of the message. A test of the other two forms needs its own way to fetch an extent.

For the first obstacle I give makeMap a last parameter, firstBlock, which defaults to 0. The compact and simple branches add it to i * 100. With 5000 for the piece, its offsets become 5000, 5100 and 5200, while a call that leaves the argument out still gets 0, 100, 200 and so on. Verbose extents ignore the parameter, since their addresses already come from offset, and the comment above makeMap says so. I considered deriving the block from offset / 512 instead, but that would change the contents of every compact or simple map that starts above 0, and an explicit number is easier to recognise in a failed check.

For the second obstacle I add blockExtent, which picks the stride from the map's own extentType and returns a CompactExtent in both cases. A simple extent also has a VolOrd, but makeMap always writes 0 there, so the first block and the block count are what a test wants to compare. Returning one type lets a single loop check both forms. Making verbose generic would be the alternative, but its result has fields that the other two forms lack, so I leave it as it is. Like verbose, the new helper copies the extent out.

The record test then runs the same steps for compact and for simple maps. It installs two extents that cover 0 to 8192 and offers a piece of the other form that starts exactly at 8192. The header reserves -53 for extent types that differ, and because the offset fits, a gap cannot be the reason for the refusal. The same-type piece is offered next. It can only join if the refused piece has left the old map in place, so the refusal is checked by more than its return value.

After the join I expect five extents, the original extentType, 8192 + 3 * 1024 = 11264 covered bytes and a message length of 64 plus five times the extent size. That is 144 for compact and 184 for simple maps. The loop over the extents then expects the offsets 0, 100, 5000, 5100 and 5200, with 8 blocks for the first two extents and 2 blocks for the rest. A join that copied the piece with the wrong stride would probably show up at index 2 or later.

Two details of that loop need care. The record keeps its map from one case to the next, so each round frees the map and clears the pointer before it installs a new one. The allocation stays at 65536, well above the covered 11264 bytes, so that no limit from the allocation should come into play.

I also want maputils_ConcatMaps called directly, because the record path goes through the installation of the map as well. The header asks for an output with room for both message lengths together, and the words of the two inputs add up to exactly that. So I size the buffer this way and not more generously, which leaves a memory checker the chance to notice a write beyond the promised room. The test compares every joined extent and also checks that both input maps are unchanged.

I leave fileSize out of the new checks, because it depends on the size the glue reports as well as on the pieces, and that is a separate matter from the extent forms. What remains rests on the extent layouts and on what the header promises about joining. I cannot confirm from these lines how the join computes its strides, so the new tests still have to be run against it.

@@ -22,7 +22,10 @@
 // extents give their length in 512-byte blocks and verbose ones in bytes, hence the division by
 // 512. Four verbose extents of 262144 bytes make a message of 64 + 4 * 32 = 192 bytes covering 1
 // MiB.
-Map makeMap(FSULONG type, int n, int64_t offset, int64_t each, int64_t allocation) {
+// Compact and simple extents hold no file address, so firstBlock, the block of the first extent,
+// lets a test tell the extents of two pieces apart. Verbose extents ignore it.
+Map makeMap(FSULONG type, int n, int64_t offset, int64_t each, int64_t allocation,
+            int64_t firstBlock = 0) {
   Map m;
   const FSULONG size = type == FS_EXTENT_COMPACT ? 16 : type == FS_EXTENT_SIMPLE ? 24 : 32;
   m.words.assign((64 + n * size) / 8, 0);
@@ -40,10 +43,10 @@
       VerboseExtent v{offset + i * each, 1000000 + offset + i * each, each, 0, 0};
       std::memcpy(e + i * size, &v, sizeof(v));
     } else if (type == FS_EXTENT_COMPACT) {
-      CompactExtent c{i * 100, each / 512};
+      CompactExtent c{firstBlock + i * 100, each / 512};
       std::memcpy(e + i * size, &c, sizeof(c));
     } else {
-      SimpleExtent s{0, i * 100, each / 512};
+      SimpleExtent s{0, firstBlock + i * 100, each / 512};
       std::memcpy(e + i * size, &s, sizeof(s));
     }
   }
@@ -56,6 +59,20 @@
   VerboseExtent v;
   std::memcpy(&v, reinterpret_cast<const char*>(m) + 64 + i * 32, sizeof(v));
   return v;
+}
+
+// The counterpart for compact and simple maps: the first block and the block count of extent i, at
+// the stride of the map's own type.
+CompactExtent blockExtent(const FSMapInfo* m, int i) {
+  const char* extents = reinterpret_cast<const char*>(m) + 64;
+  if (m->extentType == FS_EXTENT_COMPACT) {
+    CompactExtent c;
+    std::memcpy(&c, extents + i * 16, sizeof(c));
+    return c;
+  }
+  SimpleExtent s;
+  std::memcpy(&s, extents + i * 24, sizeof(s));
+  return CompactExtent{s.VolSliceBlock, s.NBlocks};
 }
 
 struct MapRecord : ::testing::Test {
@@ -111,6 +128,33 @@
   EXPECT_EQ(ir.map->fileBytes, 8192);
 }
 
+TEST_F(MapRecord, CompactAndSimpleMapsAreJoinedAtTheirOwnStride) {
+  const struct {
+    FSULONG type, other, size;
+  } cases[] = {{FS_EXTENT_COMPACT, FS_EXTENT_SIMPLE, 16},
+               {FS_EXTENT_SIMPLE, FS_EXTENT_COMPACT, 24}};
+  for (const auto& c : cases) {
+    if (ir.map != nullptr) sanmem_free(ir.map);
+    ir.map = nullptr;
+    Map first = makeMap(c.type, 2, 0, 4096, 65536);
+    ASSERT_EQ(maputils_ResetMap(&ir, first.get()), 0);
+    // Both pieces start where the map ends, so only the type can be the reason for the refusal.
+    Map other = makeMap(c.other, 3, 8192, 1024, 65536, 5000);
+    EXPECT_EQ(maputils_ResetMap(&ir, other.get()), -53);
+    Map piece = makeMap(c.type, 3, 8192, 1024, 65536, 5000);
+    ASSERT_EQ(maputils_ResetMap(&ir, piece.get()), 0);
+    EXPECT_EQ(ir.map->extentType, c.type);
+    ASSERT_EQ(ir.map->nExtents, 5);
+    EXPECT_EQ(ir.map->fileBytes, 8192 + 3 * 1024);
+    EXPECT_EQ(ir.map->msgLen, 64 + 5 * c.size);
+    for (int i = 0; i < 5; ++i) {
+      const CompactExtent e = blockExtent(ir.map, i);
+      EXPECT_EQ(e.BlockOffset, i < 2 ? i * 100 : 5000 + (i - 2) * 100) << c.type << " extent " << i;
+      EXPECT_EQ(e.nBlocks, i < 2 ? 8 : 2) << c.type << " extent " << i;
+    }
+  }
+}
+
 TEST_F(MapRecord, JoinRaisesTheFileSizeToTheGluesSize) {
   const struct {
     // The pieces reach 8192 + 4096 = 12288. A glue size of 100 is below that and changes nothing,
@@ -146,6 +190,26 @@
   lying.get()->nExtents = 1000;  // more extents than its length holds
   Map c = makeMap(FS_EXTENT_VERBOSE, 1, 4096, 4096, 65536);
   EXPECT_EQ(maputils_ConcatMaps(o, lying.get(), c.get()), -54);
+}
+
+TEST(MapHelpers, ConcatJoinsCompactAndSimpleMaps) {
+  for (FSULONG type : {FS_EXTENT_COMPACT, FS_EXTENT_SIMPLE}) {
+    Map a = makeMap(type, 2, 0, 4096, 65536);
+    Map b = makeMap(type, 1, 8192, 1024, 65536, 5000);
+    const std::vector<uint64_t> aBefore = a.words, bBefore = b.words;
+    // Exactly the two message lengths together, the room that the function asks for.
+    std::vector<uint64_t> out(a.words.size() + b.words.size());
+    auto* o = reinterpret_cast<FSMapInfo*>(out.data());
+    ASSERT_EQ(maputils_ConcatMaps(o, a.get(), b.get()), 0);
+    EXPECT_EQ(o->extentType, type);
+    EXPECT_EQ(o->nExtents, 3);
+    EXPECT_EQ(blockExtent(o, 0).BlockOffset, 0);
+    EXPECT_EQ(blockExtent(o, 1).BlockOffset, 100);
+    EXPECT_EQ(blockExtent(o, 2).BlockOffset, 5000);
+    EXPECT_EQ(blockExtent(o, 2).nBlocks, 2);
+    EXPECT_EQ(a.words, aBefore);
+    EXPECT_EQ(b.words, bBefore);
+  }
 }
 
 TEST(MapHelpers, FixupNormalisesEmptyMaps) {
